On the settings page, a control can show a value its option does not hold. A check box or choice list keeps the user's pick even when the option refused it. For example, the interface language list still shows a language whose translation file cannot be used. A number box keeps another spelling of the stored number after it is left, and a spin box keeps a value its option narrowed. A time field that is filled again can keep the error colour over a valid time. These controls should show what is stored, without disturbing a value while it is being typed.

The settings page is only useful if it tells the truth about the options. controlChanged stores a value through the row's setter and then fills the controls again from the options. On the page where the change was made, it skips the control that changed, whatever its kind, because typedIn is true as soon as &other == &b. The comment there speaks of the edit being typed in, but the condition also covers check boxes and choice lists, where nobody types.

The interface language shows the effect. ChooseInterfaceLanguage calls SetLanguage and reports an error text when that fails. Suppose item 0 is in use, the user picks item 1, and its translation file cannot be used. The language in use is then probably still that of item 0. The present lines skip the list on this page, so it stays on item 1, while the same list in another main window is filled from the option and stays on item 0. With the new condition the list on this page is filled too, and it returns to item 0 once the error has been shown.

The obvious fix would be to fill the changed control always, but that breaks typing. If a spin box's setter raises 1 to a lower limit of 5, a user who wants 12 would see the box jump to 5 after the first digit. So I separate the kinds by how the value is given. Check, TriState and Choice get a complete value from one action and can show the stored value at once, and givenByClick names these three. The other kinds are still skipped while they are the control that changed. Color and Font stay among the skipped ones because their values come from a dialog, and the routines that open those dialogs probably show the result themselves.

I keep the existing rule for the other edits of the same page. Text and Time rows there are not filled when some other control changes, since one of them may hold a text the user has not finished or one that is marked as refused. The new condition therefore asks givenByClick only about the row that changed and applies the old kind test to all the others.

Typed values need a different moment, and leaving the control is the natural one. Time rows already work this way: editingFinished opens a TSettingsUpdatingScope, clears the style sheet and calls fillControl. Number rows do it only halfway. Their handler returns early whenever numberOf accepts the text, so the stored number comes back only after a text that is no number. Spin rows have no such handler at all.

Take a number box where the user types 007. numberOf probably reads this as 7, and 7 is stored. On leaving, numberOf succeeds again, the handler returns, and the box goes on showing 007. The same early return would also leave a number in place that the setter had limited. Without it, the box is filled from the option and shows 7. For a spin box, the handler clamps to the row's min and max before storing, but a setter may narrow the value further, for instance in a coupled range. Filling on leaving covers that case as well.

Since three kinds now want the same thing, I put it in one small template, showStoredWhenLeft, instead of writing the lambda three times. It has to be a template because the signal comes from a QSpinBox in one case and a QLineEdit in the others. The control to fill is a separate parameter, because a number box emits the signal through its inner line edit while fillControl expects the combo box. I leave TextList boxes out: they keep their text on leaving as they do now.

The time field has one more fault, at the end of fillControl. That function clears the style sheet for Text rows only. If an invalid time is typed in one main window and an option is then changed in another, the first window's field gets the stored duration as its text. Change handlers stay quiet during filling, so nothing removes the error colour, and a valid time stands on the colour meant for a wrong one. Clearing it for Time as well fixes this at the source, and the leave handler no longer has to do it separately.

There is little danger of a loop. Filling inside a change signal can emit that signal again, but controlChanged holds a TSettingsUpdatingScope around the loop, and showStoredWhenLeft opens its own. When the option took the value as given, which is the usual case, filling a check box or list sets the state it already has.

A test should pin down a refused choice going back to the stored item on the page where it was made, and a number box showing 7 after 007 is typed and the box is left. It should also check that a time field with an invalid text loses both the text and the colour when FillBoundControls runs. A further check should type a multi-digit value into a spin box and confirm that the text is not replaced before the box is left.

@@ -70,6 +70,8 @@
 void ChooseInterfaceLanguage(int item) {
   const QString word = InterfaceLanguages().value(item, QStringLiteral("en"));
   QString errorText;
+  // After a failure the list shows the language in use again: controlChanged fills it from
+  // InterfaceLanguage().
   if (!SetLanguage(word, &errorText) && !errorText.isEmpty())
     ShowErrorText(nullptr, errorText);
 }
@@ -390,8 +392,20 @@
     case B::Action:
       break;
   }
-  if (b.kind == B::Text)
+  // The stored value is a valid one: the error colour of a text typed before goes.
+  if (b.kind == B::Text || b.kind == B::Time)
     static_cast<QLineEdit *>(control)->setStyleSheet(QString());
+}
+
+// Leaving a typed control shows the value its option holds: a text the option did not take, or
+// took in another form (a narrowed number), does not stay. `editor` is the part of `control`
+// that is typed in.
+template <class Editor>
+void showStoredWhenLeft(const TSettingBinding &b, Editor *editor, QWidget *control) {
+  QObject::connect(editor, &Editor::editingFinished, control, [&b, control] {
+    TSettingsUpdatingScope updating;
+    fillControl(b, control);
+  });
 }
 
 // Shows the row's help text in the status bar (also with the help option off); a row without
@@ -401,11 +415,19 @@
     ShowStatusHelp(controlOf(b, page), GetHlpText(b.help()), true);
 }
 
+// Whether one click or choice gives the row's whole value: its box can show at once what the
+// option took. A typed value is not replaced while it is typed, and a colour or a font is shown
+// by the routine of its dialog.
+bool givenByClick(TBindKind kind) {
+  return kind == B::Check || kind == B::TriState || kind == B::Choice;
+}
+
 // The shared change handler of the controls on the settings page of `page`: stores the control's
-// value through its row, then shows again what the options hold now in every other control
-// (coupled ranges, dependent boxes) and in every control of the other windows' built pages,
-// since the options are the program's. Click handlers that open a dialog or run an action act
-// also while the page is filled (`always`).
+// value through its row, then shows again what the options hold now: in the control itself when
+// a click gave the value (the option may have refused it), in the other controls (coupled
+// ranges, dependent boxes) and in every control of the other windows' built pages, since the
+// options are the program's. Click handlers that open a dialog or run an action act also while
+// the page is filled (`always`).
 void controlChanged(const TSettingBinding &b, const QVariant &value, TFrm_uvo &page, bool always = false) {
   if (SettingsUpdating(&page) && !always)
     return;
@@ -416,10 +438,11 @@
     if (!bound)
       continue;
     for (const TSettingBinding &other : SettingBindings()) {
-      // The edit being typed in keeps its text as typed.
-      const bool typedIn =
-          window == &page && (&other == &b || other.kind == B::Text || other.kind == B::Time);
-      if (QWidget *control = bound->of(&other); control && !typedIn)
+      // The control being typed in keeps its text as typed, and so do the page's other edits.
+      const bool leftAlone =
+          window == &page &&
+          (&other == &b ? !givenByClick(b.kind) : other.kind == B::Text || other.kind == B::Time);
+      if (QWidget *control = bound->of(&other); control && !leftAlone)
         fillControl(other, control);
     }
     updateEnabled(*window);
@@ -729,6 +752,7 @@
         QObject::connect(
             static_cast<QSpinBox *>(control), &QSpinBox::valueChanged, control,
             [b, page](int value) { controlChanged(*b, std::clamp(value, b->min, b->max), *page); });
+        showStoredWhenLeft(*b, static_cast<QSpinBox *>(control), control);
         break;
       case B::Text:
         QObject::connect(static_cast<QLineEdit *>(control), &QLineEdit::textChanged, control,
@@ -753,11 +777,7 @@
           if (ns && *ns >= 0)
             controlChanged(*b, QVariant::fromValue(qlonglong(*ns)), *page);
         });
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, [b, edit] {
-          TSettingsUpdatingScope updating;
-          edit->setStyleSheet(QString());
-          fillControl(*b, edit);
-        });
+        showStoredWhenLeft(*b, edit, edit);
         break;
       }
       case B::Choice:
@@ -782,12 +802,7 @@
           if (const std::optional<int> value = numberOf(text))
             controlChanged(*b, *value, *page);
         });
-        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [b, box] {
-          if (numberOf(box->currentText()))
-            return;
-          TSettingsUpdatingScope updating;
-          fillControl(*b, box);
-        });
+        showStoredWhenLeft(*b, box->lineEdit(), box);
         break;
       }
       case B::Font:
